When `tideload-cli find` otherwise succeeds but its list cannot be written to stdout, for example because the disk behind a redirect is full, the command still ends with status 0 and says nothing. A script then takes an empty or cut-off list for a complete one. In that case the command should state the system's reason on stderr and end with the documented status 1.

The list is printed in the `end` lambda: it calls `PrintFound` on `stdout`, then `std::fflush(stdout)`, then closes the window. The result of `std::fflush` is discarded, and the stream's error indicator is not looked at here either. `PrintFound` returns `void`, so it cannot report a failed write to its caller. `RunFind` then reaches its final `return 0`, whether or not the bytes have arrived. The exit status table already covers this situation: `Outcome::kFailed` has status 1 and is described as including an output that could not be written.

A write can fail at two moments, and I need to catch both. A short list stays in the stdio buffer, so the failure appears only in `std::fflush`. A long list overflows the buffer while `PrintFound` is still running. That failure sets the error indicator, but a C library may drop the buffered bytes, and a later `std::fflush` can then succeed. I therefore check `std::ferror(stdout)` after printing and the result of `std::fflush` after that. Either failure stores `LastSystemError()` in `writeError`, a `std::optional<int>`. I read the code immediately because `window->Close()` and the teardown after it may make other system calls that overwrite it. An optional also keeps the fact of a failure separate from the error number, so an unexpected code of 0 still counts as a failure.

I report the failure at the end of `RunFind` and not inside `end`. The lambda runs as an event loop callback and has no way to return an exit status, and it still has to close the window so that the modal loop ends. Reporting last also means that the line about too few expected interfaces still appears when both problems occur. The earlier returns for a search that could not be made at all come before this point, so they keep their own status, and in those cases the write failure gets no line of its own. I accept that, because a script already sees a failure there.

Take `find --json` with `stdout` redirected to `/dev/full` on Linux, one module answering and the output fully buffered. Under the present lines `std::fflush` returns `EOF`, nobody looks at it, and the command ends with 0 and no message. Under the new lines `writeError` holds `ENOSPC`, stderr gets "tideload-cli find: the list could not be written: " followed by the system's text for that code, and the status is 1. With a working `stdout`, `writeError` stays empty and the status is still 0.

A test should run the command against a `stdout` that refuses writes and pin down both status 1 and the line on stderr. A second case with a list longer than the stdio buffer would cover the `std::ferror` check. It still has to be checked whether the code that calls `RunFind` also examines `stdout` before the process exits, because the failure could then be reported twice.

@@ -206,11 +206,15 @@
   SetHost(counted);
   HeadlessWindow* window = nullptr;
   bool ended = false;
+  std::optional<int> writeError;  // why the list did not reach stdout whole
   auto end = [&] {
     if (ended || window == nullptr) return;
     ended = true;
     PrintFound(stdout, *window->Find(kIdDeviceTree), format);
-    std::fflush(stdout);
+    // A long list fails while it is printed, a short one only when the
+    // buffer goes out; a flush after the first failure may well succeed.
+    if (std::ferror(stdout) != 0) writeError = LastSystemError();
+    if (std::fflush(stdout) != 0) writeError = LastSystemError();
     window->Close();
   };
   CountingFind find(expect.value_or(0), [&] { host.loop.Post(0, end); });
@@ -252,7 +256,13 @@
     WriteLine(stderr, "tideload-cli find: " + std::to_string(find.Heard()) + " of " +
                           std::to_string(*expect) + " expected interfaces answered");
   }
-  return 0;
+  // Last, so that what there is to say about the search has been said.
+  if (writeError) {
+    WriteLine(stderr, "tideload-cli find: the list could not be written: " +
+                          SystemErrorText(*writeError));
+    return ExitStatus(Outcome::kFailed);
+  }
+  return ExitStatus(Outcome::kOk);
 }
 
 }  // namespace tl::cli
